The tumbling-boxes bowl test judges only total energy, so a box that drops through the bowl after settling still passes, although the failure message speaks of rest near the bottom. The test should fail when any box ends the run below the bowl's surface.

The test closes with two checks on the summed energy: `largestRise` must stay within 0.005 of `start`, and `energy()` must be under half of `start`. The message on the second check says the boxes should have come to rest near the bottom, but neither check looks at where a box is. The total is kinetic plus potential energy, and free fall only trades one for the other. A box that slips through a triangle after losing its energy therefore leaves the sum about where it was, and both checks still pass.

Take a box of mass m that has settled with its centre at (0.5, 0.5, 0.3) and then falls through to z = -10. Its potential energy drops by 10.3 m g and its kinetic energy grows by about the same amount, so today the test passes. The surface formula 0.15 (x² + y²) gives 0.075 at that x and y. With a position check, 0.3 is above 0.075 and passes, while -10 is below it and fails.

I compare each centre with the formula that shapes the bowl, so that formula moves into a small lambda, `bowlHeight`, used by both the grid vertices and the new check. Tightening the energy limits would not help, because the fall hardly changes the total. The exact triangle height under each box would need a lookup of its cell, and the curve is enough: the formula is convex, so the flat triangles lie on or above it, and a centre above the triangles is also above the curve. The vertices keep their values, since the expression is the same.

Checking once after the 3600 steps is enough, because the road probably has nothing beneath the bowl to catch or return a fallen box. A box that left over the rim would also end up below the extended curve and fail, which is right for this test. A position that is not a number fails the comparison too. The check runs for each entry in `boxes` and names its index on failure, and the existing energy checks stay as they are.

@@ -234,13 +234,15 @@
 TEST_F(SimulatorPhysics, BoxesTumblingInABowlNeverRegainLostEnergy)
 {
     World(D3DXVECTOR3(0, 0, -kGravity), 0.4f, 0.3f);
-    // A bowl z = 0.15 (x² + y²) out of a grid of triangles.
+    // The bowl's curve: z = 0.15 (x² + y²).
+    auto bowlHeight = [](float x, float y) { return 0.15f * (x * x + y * y); };
+    // The bowl itself is a grid of triangles with their corners on the curve.
     const int cells = 12;
     const float size = 8.0f;
     auto bowl = [&](int i, int j) {
         const float x = -size / 2 + size * i / cells;
         const float y = -size / 2 + size * j / cells;
-        return D3DXVECTOR3(x, y, 0.15f * (x * x + y * y));
+        return D3DXVECTOR3(x, y, bowlHeight(x, y));
     };
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
@@ -273,6 +275,13 @@
     EXPECT_LE(largestRise, start * 0.005f);
     // Over half the starting energy must be gone after 3600 steps.
     EXPECT_LT(energy(), start * 0.5f) << "the boxes should have come to rest near the bottom";
+    // A box that falls through the road only trades height for speed, which the total does not show,
+    // so each box's place is checked too. The curve bends upwards, so the flat triangles lie on or
+    // above it, and the centre of a box still in the bowl is above the curve.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const D3DXVECTOR3 centre = boxes[i]->GetPosition();
+        EXPECT_GT(centre.z, bowlHeight(centre.x, centre.y)) << "box " << i << " is below the bowl";
+    }
 }
 
 struct CrossingCase {
